The start-screen tests mix two styles. Most of the code uses the C++ toolkit classes, but the window title, the screenshots, the scrolled list and the two main-loop tests go through C calls with casts and untyped pointers. One main-loop test even needs a static flag for that reason. In the long-list test, a missing back button or version label would crash instead of failing. Please make these places typed and checked, so that they are easier to read and fail cleanly. The loop test should also check the screen depth at each step. No existing check may be lost.

The code I want to clean up has one habit in several forms: it drops from the C++ toolkit classes to the C interface and pays with casts. `title()` calls `gtk_window_get_title` on the `GtkWindow*` that `MainWindow::window()` returns. Both screenshot calls cast that same pointer to `GtkWidget*` and wrap it again on the spot. The long-list test finds its scrolled area with a C type macro and reads `scrolled->allocation.y` out of the C struct.

The two tests that run `gtk_main` show the habit at its worst. `g_timeout_add` takes a plain function and one `gpointer`, so each callback receives its object as an untyped pointer. The one that quits the loop casts it back with `static_cast<StartScreen*>(data)`. If someone passed the wrong object there, the compiler would accept it and the test would read foreign memory.

The single argument has a second consequence. The test that quits the loop also wants to know whether its sequence got as far as the quit button, but the one argument already carries the screen. So `quitClicked` is a static that is set to false on a separate line, with a comment explaining why. If the test is repeated in one process, the second run enters with the flag still true from the first, and only that extra assignment makes `EXPECT_TRUE(quitClicked)` meaningful again.

With a capturing lambda the flag becomes an ordinary local that starts as false on every run. The first and the second repetition then both begin with false and end with true, with nothing to reset. The callback body also reads like the rest of the test, because it uses `s` directly.

To schedule such a lambda I use `Glib::signal_timeout().connect_once`, which belongs to the library under the toolkit classes used here. It runs its slot a single time, so the `return FALSE` that removes the timer is no longer needed. The delay stays at 10 milliseconds, and both ways of adding a timer use the default priority, so the order relative to other events should not shift.

Both tests do the same two things, scheduling an action and then entering the loop, so I put the pair into one small function, `runMainLoopWith`. It holds the caller's `std::function` by reference, which is safe as long as the action ends the loop, because the function returns only after that. Its comment states this condition. The present callbacks carry the same condition, since they point at objects that live in the test body.

I keep `gtk_main` itself. The program ends its loop through the toolkit's own quit call, and these tests are about that loop, so replacing the entry point would gain nothing. I also keep the `g_object_weak_ref` in the closing test. It reports when the page's underlying object is disposed of, whereas a notification from the C++ side would report the end of the wrapper, which is a different event. `freed` has to keep counting the former.

For the window I add `gtkWindow()` to `StartScreen`, which wraps the `GtkWindow*` once and returns a `Gtk::Window&`. The title, the screenshots and the size query all go through it. It must not be used after the user has closed the window, because `MainWindow::window()` is null from then on. The closing test therefore keeps comparing `s.window->window()` with `nullptr` directly and never asks for the wrapped window.

The title gives the same text for a window that has one. For the start screen, `get_title()` yields the same characters as the C call, and the conversion to `std::string` hands over the UTF-8 bytes as they are, so umlauts in other titles survive. The case that differs is a window without any title. Today the C call returns null and a `std::string` is built from it, which is undefined behaviour. `get_title()` gives an empty string, so a comparison would simply fail.

The screenshots become `s.screenshot("start-screen")` and `s.screenshot("subject-list")`. The file names and the harness functions behind them are unchanged. The result of `saveScreenshot` is still ignored, which matches its description in the harness as something for looking at and not for comparing.

In the long-list test, `dynamic_cast<Gtk::ScrolledWindow*>` replaces the type macro. The harness already returns typed wrappers, and casting them is how the buttons are picked out as well. The adjustment then offers `get_upper()` and `get_page_size()`, and the position comes from `get_allocation()`, as it already does for `back` and `version`. If the content were 1000 pixels high and the visible part 300, the comparison would be 1000 against 300 before and after.

The same test has a real weakness next to that. `back` and `version` come from lookups that return null when nothing matches, and both are dereferenced without a check, while `scrolled` is guarded by `ASSERT_NE`. If the version label's caption changed, `version->get_allocation()` would go through a null pointer and probably take down the whole test process. With an `ASSERT_NE` on each, that input ends only this test, with a message naming the pointer.

Now that the loop action can use the test's objects freely, I also want it to check its own steps. Today it delivers the list, goes back, opens the batch screen and goes back again, and the depth is compared with 1 only after the loop. I add a depth of 2 after each opening and of 1 after each return. These follow from the navigation: opening a page puts it on the stack, and "Zurück" takes it off. They pin down that the start screen really was covered twice while the loop kept running. If a page failed to open, the depth check would record 1 instead of 2 before the next lookup goes wrong.

On the include side I need the main-loop header plus the toolkit headers for the adjustment, the scrolled window and the window. I name them directly instead of relying on what other headers pull in, and I add `<functional>` because the new function takes a `std::function`. The C header stays, since `gtk_main`, `GTK_WIDGET` and the response constants still come from it. What remains to be confirmed is a run of both loop tests, alone and repeated, because that is where a mistake in the captures would show.

@@ -1,9 +1,14 @@
 #include "Interface/SelectPatient.h"
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
-
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +108,16 @@
     Gtk::Button& splitButton() const { return button("NonEDA Tabelle aufteilen"); }
     Gtk::Button& batchButton() const { return button("Stapelverarbeitung"); }
 
-    std::string title() const { return gtk_window_get_title(window->window()); }
+    // The toolkit's window as its C++ object. Not to be used once the user has closed the window:
+    // MainWindow::window() is null then, and there is nothing left to wrap.
+    Gtk::Window& gtkWindow() const { return *Glib::wrap(window->window()); }
+
+    std::string title() const { return gtkWindow().get_title(); }
+    // Writes a picture of the whole window under the given name. It is for looking at, so a picture
+    // that could not be taken does not fail the test.
+    void screenshot(const std::string& name) const {
+        test::saveScreenshot(gtkWindow(), test::screenshotPath(name));
+    }
     // Only captions beginning with "> " count as subjects; that keeps toolbar buttons such as
     // "Zurück" out of the list. The result keeps the order in which the widgets are visited, which
     // is what the sorting test compares.
@@ -135,6 +149,14 @@
     }
 };
 
+// Runs the main loop as the program does and carries out the action once from inside it. The action
+// has to end the loop, since this function returns only then. For the same reason the action may
+// capture the locals of the test by reference.
+void runMainLoopWith(const std::function<void()>& action) {
+    Glib::signal_timeout().connect_once([&action] { action(); }, 10);
+    gtk_main();
+}
+
 // Gives each subject one script derived from its name, "P1" getting "script of P1", so that the
 // recorded scripts show which entry was clicked.
 SubjectList subjects(std::initializer_list<const char*> names) {
@@ -147,7 +169,7 @@
     StartScreen s;
     EXPECT_EQ(s.title(), "Sorvalix");
     test::expectTreeMatches(*s.start, "start-screen");
-    test::saveScreenshot(*Glib::wrap(GTK_WIDGET(s.window->window())), test::screenshotPath("start-screen"));
+    s.screenshot("start-screen");
     // Files are taken by the three file buttons, not by the batch button.
     EXPECT_TRUE(test::isDropTarget(s.listButton()));
     EXPECT_TRUE(test::isDropTarget(s.meansButton()));
@@ -311,7 +333,7 @@
     ASSERT_EQ(s.window->depth(), 2u);
     EXPECT_EQ(s.title(), "Proband auswählen");
     test::expectTreeMatches(*s.window->topPage(), "subject-list");
-    test::saveScreenshot(*Glib::wrap(GTK_WIDGET(s.window->window())), test::screenshotPath("subject-list"));
+    s.screenshot("subject-list");
 
     // A click hands on the subject as loaded (without the caption's "> ")
     // with its scripts; the same again after another screen and back.
@@ -380,20 +402,24 @@
     Gtk::VBox* page = s.window->topPage();
     Gtk::Widget* back = test::findButton(*page, "Zurück");
     Gtk::Widget* version = test::findByCaption(*page, "Sorvalix Version 0.5.0.1");
-    GtkWidget* scrolled = nullptr;
+    // The lookups give null when nothing matches, and the positions of both are read below.
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(version, nullptr);
+    Gtk::ScrolledWindow* scrolled = nullptr;
     for (Gtk::Widget* w : test::allWidgets(*page))
-        if (GTK_IS_SCROLLED_WINDOW(w->gobj())) scrolled = w->gobj();
+        if (auto* found = dynamic_cast<Gtk::ScrolledWindow*>(w)) scrolled = found;
     ASSERT_NE(scrolled, nullptr);
-    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const auto v = scrolled->get_vadjustment();
     // The adjustment's upper bound is the height of the content and its page size the visible
     // part. Upper being larger means there is something to scroll, so the window did not just grow
     // with the list.
-    EXPECT_GT(gtk_adjustment_get_upper(v), gtk_adjustment_get_page_size(v));
+    EXPECT_GT(v->get_upper(), v->get_page_size());
     // Toolbar and version label stay inside the window.
+    int windowWidth = 0;
     int windowHeight = 0;
-    gtk_window_get_size(s.window->window(), nullptr, &windowHeight);
+    s.gtkWindow().get_size(windowWidth, windowHeight);
     EXPECT_LT(version->get_allocation().get_y() + version->get_allocation().get_height(), windowHeight);
-    EXPECT_LT(back->get_allocation().get_y(), scrolled->allocation.y);
+    EXPECT_LT(back->get_allocation().get_y(), scrolled->get_allocation().get_y());
 }
 
 TEST_F(SelectPatientTest, EveryLoadedListIsANewPage) {
@@ -434,26 +460,23 @@
 TEST_F(SelectPatientTest, CoveringTheStartScreenDoesNotEndTheLoopButQuittingDoes) {
     StartScreen s;
     s.loader = [](const std::string&) { return Failable<SubjectList>::ok(subjects({"P1"})); };
-    // The timer callback is a plain function whose one argument already carries the screen, so
-    // this flag is static. It is reset on the next line because a static keeps its value when the
-    // test is repeated in one process.
-    static bool quitClicked;
-    quitClicked = false;
+    // Set just before the click that ends the loop, so a loop that ended earlier is noticed.
+    bool quitClicked = false;
     ToolkitComplaints complaints;
-    g_timeout_add(
-        10, [](gpointer data) -> gboolean {
-            auto* st = static_cast<StartScreen*>(data);
-            test::deliverDrop(st->listButton(), "file:///d/list.xls\r\n");
-            test::click(*test::findButton(*st->window->topPage(), "Zurück"));
-            test::click(st->batchButton());
-            test::click(*test::findButton(*st->window->topPage(), "Zurück"));
-            quitClicked = true;
-            test::click(st->button("Beenden"));
-            // FALSE removes the timer, so the sequence runs once.
-            return FALSE;
-        },
-        &s);
-    gtk_main();
+    runMainLoopWith([&] {
+        // The start screen is covered twice, by the subject list and by the batch screen. The
+        // depths show that each page really came and went while the loop was running.
+        test::deliverDrop(s.listButton(), "file:///d/list.xls\r\n");
+        EXPECT_EQ(s.window->depth(), 2u);
+        test::click(*test::findButton(*s.window->topPage(), "Zurück"));
+        EXPECT_EQ(s.window->depth(), 1u);
+        test::click(s.batchButton());
+        EXPECT_EQ(s.window->depth(), 2u);
+        test::click(*test::findButton(*s.window->topPage(), "Zurück"));
+        EXPECT_EQ(s.window->depth(), 1u);
+        quitClicked = true;
+        test::click(s.button("Beenden"));
+    });
     EXPECT_TRUE(quitClicked);
     EXPECT_EQ(s.window->depth(), 1u);
     s.window.reset();  // what the program does when the loop has ended
@@ -471,13 +494,7 @@
     // The weak reference reports when the page's object is disposed of, without keeping it alive,
     // so freed shows whether the page really went away.
     g_object_weak_ref(G_OBJECT(s.start->gobj()), [](gpointer n, GObject*) { ++*static_cast<int*>(n); }, &freed);
-    g_timeout_add(
-        10, [](gpointer win) -> gboolean {
-            test::sendDeleteEvent(GTK_WIDGET(win));
-            return FALSE;
-        },
-        s.window->window());
-    gtk_main();
+    runMainLoopWith([&s] { test::sendDeleteEvent(GTK_WIDGET(s.window->window())); });
     // The toolkit's window is gone while the MainWindow object still exists. Resetting that object
     // afterwards has to cope with this and must not touch the destroyed window, or a complaint
     // would be logged.
